The code that fetches a manifest mixes two jobs in one template: getting a document's body over HTTP, and turning that body into a manifest. Only the second depends on the manifest type, yet the download steps are templated too. The "Failed to parse" text is also written out twice, and each public fetcher spells out a manifest type that its parser already determines. Please separate the download from the parsing and remove this repetition, so that each rule and text has one home. Results, error texts and the public functions must stay exactly as they are.

fetch_document is a template over both Manifest and Parse, and it does everything from resolving the URL to returning the parsed manifest. The URL, the BodyCollector and the transfer check have nothing to do with Manifest. Only the call to parse and the final return do. Someone who wants to follow the HTTP part therefore has to read it inside a template whose parameters are irrelevant to it, and that part is instantiated once for each of the two manifest types.

The second awkward point is the text "Failed to parse {}: {}". It is formatted once when a 2xx answer breaks off, with result.error(), and again when the parser rejects the body, with manifest.error(). The comment above the first case says that this wording is deliberate: an incomplete body counts as a parse failure, not a fetch failure. Two separate format strings leave that agreement to chance, because a rewording of one could easily miss the other.

The natural cut is right after the transfer check. Everything before it becomes download_document, a plain function that returns either the body or an error text. What remains in fetch_document is to call it, pass a failure through unchanged, and parse. The order still matters: a body may only reach the parser once the status and the transfer have both passed. With the split, fetch_document enforces this by returning early when download_document yields no body, so the existing comment about the order moves there and stays true.

For the shared text I add a small helper, parse_failure, which takes the name and the reason. The alternative is to let download_document return a structured error and have fetch_document format it. That would need a new error type with a kind for each failure, just to arrive at the same strings. The public functions return std::string errors anyway, so finished texts are the simpler thing to pass between the two steps.

The explicit template argument at both public fetchers exists because Manifest cannot be deduced from a bare Parse parameter. If parse is instead declared as a pointer to a function that takes std::string_view and returns std::expected<Manifest, std::string>, the compiler deduces Manifest from the parser. Both parsers are declared with exactly this signature, and neither name is overloaded, so deduction works for each. The cost is that a capturing lambda no longer fits, but neither fetcher needs one. A parser that returns some other error type is now rejected at the call.

The precise parameter type also simplifies the end of fetch_document. Today the manifest is moved out of the parser's result and wrapped in a new std::expected. The local variable now has exactly the function's return type, so it can be returned as it is. The body needs a little care too: download_document has to hand it out of a local collector, and returning the const reference from body() would copy the string. I replace that accessor with take_body(), which moves the string out. The collector is destroyed immediately afterwards, so its moved-from member is never read.

Take a version.json request whose head says 200 and whose transfer then fails with the client error "timed out". The present lines return "Failed to parse version.json: timed out" and never call the parser. Under the new lines, download_document builds the same string through parse_failure, and fetch_document copies it into its own std::unexpected without adding a second prefix. That last point is the one to watch, since wrapping the error again would produce a doubled "Failed to parse". The parser is still not called.

Now take a launcher-version.json that arrives completely but that the parser rejects with the reason "bad document". Both the present and the new lines give "Failed to parse launcher-version.json: bad document"; only the place where the text is formatted differs. For an accepted document, the caller gets the parser's manifest in both cases. An empty 2xx body also takes the same route as before: it reaches the parser as an empty string_view, and the parser decides what to say about it. The body string lives in fetch_document until parse has returned, so the view stays valid during parsing.

The signatures of fetch_version_manifest and fetch_launcher_manifest do not change, so the callers in the maintenance and update code need no adjustment. The comment at the top of the file does need one, because it says that fetch_document reads the collector, which becomes the job of download_document. A test should pin down the exact error text for a transfer that breaks off after a 2xx head and for a complete but invalid document, in both fetchers. Those two cases share parse_failure yet reach the caller by different routes, so they are where a slip would show.

@@ -2,8 +2,9 @@
  * Downloads a manifest by name from the update server and hands its body to that manifest's
  * parser, mapping each way this can fail to one error text. BodyCollector is the sink the HTTP
  * client writes into: it records the status from the head and appends every body piece.
- * fetch_document reads the collector's state once the request returns. Both public fetchers are
- * that one template with a different name and parser.
+ * download_document reads the collector's state once the request returns and hands on the body;
+ * fetch_document adds the parsing. Both public fetchers are fetch_document with a different name
+ * and parser.
  */
 #include "version_check/fetch.h"
 
@@ -29,17 +30,24 @@
     std::optional<int> status() const { return status_; }
     // A status that never arrived counts as not 2xx.
     bool ok() const { return status_ && *status_ >= 200 && *status_ <= 299; }
-    const std::string& body() const { return body_; }
+    // Moves the body out instead of copying it, so this is for one call at the very end.
+    std::string take_body() { return std::move(body_); }
 
   private:
     std::optional<int> status_;
     std::string body_;
 };
 
-template <typename Manifest, typename Parse>
-std::expected<Manifest, std::string> fetch_document(downloader::HttpClient& client,
-                                                    std::string_view base_url,
-                                                    std::string_view name, Parse parse) {
+// The one text for a body that broke off and for a body that its parser rejected.
+std::string parse_failure(std::string_view name, std::string_view reason) {
+    return fmt::format("Failed to parse {}: {}", name, reason);
+}
+
+// The whole body of the named document, or the finished error text when the request, its status
+// or the transfer failed. Knows nothing of what the document contains.
+std::expected<std::string, std::string> download_document(downloader::HttpClient& client,
+                                                          std::string_view base_url,
+                                                          std::string_view name) {
     const std::string url = resolve_url(name, base_url);
     BodyCollector body;
     // The checks below look at the collector before the request result, so a status that did
@@ -58,28 +66,39 @@
     // A 2xx head arrived but the request still failed, so the body may be incomplete; this is
     // reported as a parse failure, not a fetch failure.
     if (!result) {
-        return std::unexpected(fmt::format("Failed to parse {}: {}", name, result.error()));
+        return std::unexpected(parse_failure(name, result.error()));
     }
+    return body.take_body();
+}
+
+// Downloads the named document and parses it. Manifest is deduced from the parser.
+template <typename Manifest>
+std::expected<Manifest, std::string> fetch_document(
+    downloader::HttpClient& client, std::string_view base_url, std::string_view name,
+    std::expected<Manifest, std::string> (*parse)(std::string_view)) {
     // The body is parsed only after the status and the transfer have both passed.
-    auto manifest = parse(body.body());
+    const auto body = download_document(client, base_url, name);
+    if (!body) {
+        // Already the finished text, so it is passed on as it is.
+        return std::unexpected(body.error());
+    }
+    auto manifest = parse(*body);
     if (!manifest) {
-        return std::unexpected(fmt::format("Failed to parse {}: {}", name, manifest.error()));
+        return std::unexpected(parse_failure(name, manifest.error()));
     }
-    return std::move(*manifest);
+    return manifest;
 }
 
 }  // namespace
 
 std::expected<VersionManifest, std::string> fetch_version_manifest(downloader::HttpClient& client,
                                                                    std::string_view base_url) {
-    return fetch_document<VersionManifest>(client, base_url, VERSION_MANIFEST_NAME,
-                                           parse_version_manifest);
+    return fetch_document(client, base_url, VERSION_MANIFEST_NAME, parse_version_manifest);
 }
 
 std::expected<LauncherVersionManifest, std::string> fetch_launcher_manifest(
     downloader::HttpClient& client, std::string_view base_url) {
-    return fetch_document<LauncherVersionManifest>(client, base_url, LAUNCHER_MANIFEST_NAME,
-                                                   parse_launcher_manifest);
+    return fetch_document(client, base_url, LAUNCHER_MANIFEST_NAME, parse_launcher_manifest);
 }
 
 }  // namespace vexa::version_check
